In problems 9 to 11, the position of each matrix in its shared label or answer-box array is a hand-counted number, written separately from the matrix's size. If someone resizes one matrix and forgets to move the ones after it, two grids get widgets with the same name and nothing warns them.

State each matrix's size once and have the positions of the later ones follow from it. The build should fail if problem 11's matrices no longer fit together, or if the answer boxes move off their present numbers. The sheet must stay as it is: same names, sizes, order and texts.

Three shared arrays carry these problems. LabT2902 holds A and B of problem 9, LabT21102 holds A, B and C of problem 11, and TxtT2 holds the answer boxes of all three problems. Each call that uses one of them, apart from the determinant's, passes a start index and a count as literals. The grid calls also pass rows and columns, so the size of a matrix is stated twice and its start depends on the sizes of the matrices before it.

The present comment in problem 11 admits the weakness: changing one matrix's size shifts the start of those after it. Nothing enforces that. The answer boxes have the same dependency without saying so. X takes TxtT2(13) to (16), the transformation matrix starts at 17 with six boxes, the sum grid starts at 23 with sixteen, and the determinant is 39. Each start is the previous start plus the previous count, but a reader has to redo the arithmetic to notice.

Take a concrete change to problem 11: A grows from 2×4 to 2×5. With the present lines a maintainer writes 2, 5 and a count of 10 in the first grid call, so A uses LabT21102(0) to (9). B still starts at 8, so LabT21102(8) and (9) are created in both grids. The sheet keeps its labels by name, so a caption for either element probably reaches just one of the two widgets, and the other stays empty. The compiler accepts all of this.

With the new lines the same change is made in one place, the declaration of kSumA. Its count becomes 10, kSumB starts at 10 by itself, and kSumC moves to 22 while B is still 4×3. The build then stops, because A has five columns and B has four rows, so AB does not exist. Once B is declared 5×3, C starts at 25 and the shapes agree again. That leaves the paper's generator, which has to write its captions to the new elements.

I describe a matrix as a small aggregate, CellBlock, with its first element, rows and columns. The count and the end follow from these, and followedBy gives the block that starts where this one stops. Everything it computes apart from the names is constexpr, so the positions are compile-time constants. A running counter inside each builder would also remove the literals. However, these builders run lazily and separately, so a counter could not link the boxes of problem 9 to those of problem 11, and it could not be checked at compile time.

The answer boxes need more care than the labels, because their numbers are shared with the rest of the program. The paper's scorer takes the answers by box name, so a box that silently moved from TxtT2(39) to another number would be marked against the wrong key or not read at all. Deriving the numbers alone would make such a move easier, which is the wrong direction. I therefore pin the present values 17, 23 and 39 in a static_assert whose message points to the scorer.

For example, suppose the sum grid shrinks to 3×4. With the present lines it takes TxtT2(23) to (34), the determinant stays at 39, and 35 to 38 are simply missing. If it grows to 5×5 instead, it covers 23 to 47 and collides with the determinant's box. With the new lines the determinant's number becomes 35 or 48, and the pinned assertion fails in both cases. The maintainer then has to decide about the scoring side before the program builds.

Two further assertions record facts that currently live in comments or in the reader's head. The first says that AB exists and has the shape of C^T: A's columns equal B's rows, A's rows equal C's columns, and B's columns equal C's rows. With 2×4, 4×3 and 3×2 that holds. The second says that the answer grid is larger than the 2×3 result in both directions, since the grid's size is meant not to give the shape away. With a 4×4 grid that holds as well.

Problem 9 is slightly different, because matrixEquationStatement takes lists of names and always sets 2×2 matrices. Its blocks supply the names and their positions but cannot change the shape drawn, so I say so next to the declarations. In the two problems that call boxGrid themselves, a short helper passes a block's rows, columns and names together, so the three cannot disagree. A matching helper does this for the label grids of problem 11. The loop that creates the LabT10Jd labels keeps its own count, because those labels form a separate array.

Nothing on the sheet should differ. In problem 9, A still gets elements 0 to 3 and B 4 to 7. In problem 11 the starts are still 0, 8 and 20 with 8, 12 and 6 labels, and the boxes resolve to 13, 17, 23 and 39. The bracket kind, the box widths and the order of the calls are kept, so the Enter order stays too. The comments that spelled out element numbers now describe order and rows, so they do not go stale when a matrix only moves within its array.

The static assertions are themselves the main test, since they run in every build. A test on the built sheet should still pin the names: TxtT2(13) to TxtT2(39) each exist exactly once, and so do LabT21102(0) to LabT21102(25). It should also check that the boxes come in ascending number within these three problems. Such a test would pass today as well, which is the point, because it shows that the rewrite leaves the sheet alone.

@@ -20,6 +20,51 @@
 constexpr double kEntryBox = 855;      // problem 11's entries reach four digits
 constexpr double kDeterminantBox = 1215;
 
+// A matrix whose cells are consecutive elements of a control array, row by row.
+struct CellBlock {
+  int first;
+  int rows;
+  int cols;
+
+  constexpr int count() const { return rows * cols; }
+  // The element after the last cell.
+  constexpr int end() const { return first + count(); }
+  // The matrix that comes next in the same array.
+  constexpr CellBlock followedBy(int nextRows, int nextCols) const { return {end(), nextRows, nextCols}; }
+  QStringList names(const QString& array) const { return vb::arrayNames(array, first, count()); }
+};
+
+// Problem 9's known matrices, in LabT2902. matrixEquationStatement always sets 2×2 matrices.
+constexpr CellBlock kEquationA{0, 2, 2};
+constexpr CellBlock kEquationB = kEquationA.followedBy(2, 2);
+
+// Problem 11's known matrices, in LabT21102.
+constexpr CellBlock kSumA{0, 2, 4};
+constexpr CellBlock kSumB = kSumA.followedBy(4, 3);
+constexpr CellBlock kSumC = kSumB.followedBy(3, 2);
+static_assert(kSumA.cols == kSumB.rows && kSumA.rows == kSumC.cols && kSumB.cols == kSumC.rows,
+              "AB must exist and have the shape of C^T");
+
+// The answer boxes of the three problems, in TxtT2.
+constexpr CellBlock kEquationX{13, 2, 2};
+constexpr CellBlock kTransformationBoxes = kEquationX.followedBy(2, 3);
+constexpr CellBlock kSumBoxes = kTransformationBoxes.followedBy(4, 4);
+constexpr int kDeterminantNumber = kSumBoxes.end();
+static_assert(kSumBoxes.rows > kSumA.rows && kSumBoxes.cols > kSumB.cols,
+              "problem 11's grid must not give the shape of the answer away");
+static_assert(kTransformationBoxes.first == 17 && kSumBoxes.first == 23 && kDeterminantNumber == 39,
+              "the paper's scorer reads the boxes by these numbers");
+
+// A known matrix in round brackets, its cells the elements `cells` of `array`.
+void knownMatrix(shell::Sheet& s, const QString& name, const QString& array, const CellBlock& cells) {
+  s.grid(name, cells.rows, cells.cols, fx::BracketKind::Round, cells.names(array));
+}
+
+// A matrix of answer boxes in round brackets, the elements `cells` of TxtT2.
+void answerMatrix(shell::Sheet& s, const QString& name, const CellBlock& cells, double boxWidth) {
+  s.boxGrid(name, cells.rows, cells.cols, fx::BracketKind::Round, cells.names(QStringLiteral("TxtT2")), boxWidth);
+}
+
 }  // namespace
 }  // namespace sheet9to11
 
@@ -32,13 +77,12 @@
 
   // 9. AX = B.
   s.later(frameT(9), kProblemGap, [](shell::Sheet& s) {
-    // One array holds both known matrices, A in elements 0 to 3 and B in 4 to 7. The unknown X =
-    // A^-1 B goes into TxtT2(13) to (16); its entries can be fractions over |A|, hence the wide
-    // boxes.
+    // One array holds both known matrices, A's cells before B's. The entries of the unknown X =
+    // A^-1 B can be fractions over |A|, hence the wide boxes.
     const QString plate = QStringLiteral("LabT2902");
     chapters::matrixEquationStatement(
-        s, QStringLiteral("9. 设 "), vb::arrayNames(plate, 0, 4), vb::arrayNames(plate, 4, 4),
-        vb::arrayNames(QStringLiteral("TxtT2"), 13, 4), kFractionBox,
+        s, QStringLiteral("9. 设 "), kEquationA.names(plate), kEquationB.names(plate),
+        kEquationX.names(QStringLiteral("TxtT2")), kFractionBox,
         {QStringLiteral("LabT2901"), QStringLiteral("OLET2901"), QStringLiteral("LabT2906"), QStringLiteral("OLET2903"),
          QStringLiteral("LabT2911"), QStringLiteral("LabT2912"), QStringLiteral("OLET2905")});
     solution(s, 9);
@@ -51,9 +95,8 @@
     s.grid(QStringLiteral("OLE1"), 2, 1, false, {QStringLiteral("LabT21002"), QStringLiteral("LabT21003")});
     s.text(QStringLiteral("的矩阵是"), QStringLiteral("LabT21004"));
     // Each row holds the coefficients of one equation, and a variable that is absent counts as 0:
-    // y1 = 2x1 - x3 is entered as 2, 0, -1 in TxtT2(17) to (19).
-    s.boxGrid(QStringLiteral("OLET21001"), 2, 3, fx::BracketKind::Round, vb::arrayNames(QStringLiteral("TxtT2"), 17, 6),
-              kCoefficientBox);
+    // y1 = 2x1 - x3 is entered as 2, 0, -1 in the first row.
+    answerMatrix(s, QStringLiteral("OLET21001"), kTransformationBoxes, kCoefficientBox);
     solution(s, 10);
     for (int i = 0; i < 6; ++i) s.hidden(element("LabT10Jd", i));
   });
@@ -62,15 +105,15 @@
 
   // 11. k1·AB + (k2·C)^T and |2C^T C|.
   s.later(frameT(11), kAfterHeading, [](shell::Sheet& s) {
-    // The three matrices share this array end to end: 8 labels for A from 0, 12 for B from 8, and
-    // 6 for C from 20. Changing one matrix's size shifts the start of those after it.
+    // The three matrices share this array end to end. Changing one matrix's size moves those after
+    // it, and the paper must then write its captions to the new elements.
     const QString abc = QStringLiteral("LabT21102");
     s.text(QStringLiteral("11. 已知 A＝"), QStringLiteral("LabT21101"));
-    s.grid(QStringLiteral("OLET21101"), 2, 4, fx::BracketKind::Round, vb::arrayNames(abc, 0, 8));
+    knownMatrix(s, QStringLiteral("OLET21101"), abc, kSumA);
     s.text(QStringLiteral("，B＝"), QStringLiteral("Label2"));
-    s.grid(QStringLiteral("OLET21102"), 4, 3, fx::BracketKind::Round, vb::arrayNames(abc, 8, 12));
+    knownMatrix(s, QStringLiteral("OLET21102"), abc, kSumB);
     s.text(QStringLiteral("，C＝"), QStringLiteral("Label3"));
-    s.grid(QStringLiteral("OLET21103"), 3, 2, fx::BracketKind::Round, vb::arrayNames(abc, 20, 6));
+    knownMatrix(s, QStringLiteral("OLET21103"), abc, kSumC);
     s.text(QStringLiteral("，则"), QStringLiteral("LabT21128"));
 
     s.line();
@@ -83,10 +126,9 @@
     s.sup(QStringLiteral("T"), QStringLiteral("LabT21133"), -QFontMetrics(s.textFont()).height() * 2 / 5);
     s.text(QStringLiteral("＝"), QStringLiteral("LabT21134"));
     // The grid is larger than the answer, so its size does not give the shape away. AB and C^T are
-    // both 2×3, so the result fills TxtT2(23) to (25) and (27) to (29), and the other ten boxes
-    // are spare.
-    s.boxGrid(QStringLiteral("OLET21104"), 4, 4, fx::BracketKind::Round, vb::arrayNames(QStringLiteral("TxtT2"), 23, 16),
-              kEntryBox);
+    // both 2×3, so the result fills the first three boxes of the first two rows, and the other ten
+    // boxes are spare.
+    answerMatrix(s, QStringLiteral("OLET21104"), kSumBoxes, kEntryBox);
     s.text(QStringLiteral("（注意：把结果矩阵填写在左上角）"), QStringLiteral("LabT21135"));
 
     s.line();
@@ -96,7 +138,7 @@
     s.text(QStringLiteral("C｜＝"), QStringLiteral("Label4"));
     // C^T C is 2×2, so the factor 2 comes out squared. For C with columns (1, 0, 2) and (0, 1, 1),
     // |C^T C| = 5 · 2 - 2 · 2 = 6 and the answer is 4 · 6 = 24.
-    s.answer(txtT2(39), kDeterminantBox);
+    s.answer(txtT2(kDeterminantNumber), kDeterminantBox);
     solution(s, 11);
     // The bound is inclusive, giving seven hidden labels; unlike in problems 9 and 10, they do not
     // match the answer boxes one to one.
